The tests that play live tiles through the client's stream service each register, activate, play and remove their tiles by hand. If an ASSERT ends such a test early, its tile stays registered with the service, and the videoConnected handler still refers to a local variable that is gone. One failure can then disturb the teardown and hide its own cause. A tile should leave the service however its test ends, and its handler should not outlive it. The tests should also confirm that a tile is registered while in use and gone after removal. Existing checks and their order of events must stay.

Three tests play live tiles here: one for a refused preview, one for counted disables, and one for a pass of the stream manager that is already on its way. Each of them fetches the stream service, connects a lambda to videoConnected, builds a LiveTile, calls AddVideoPlayer, checks the address and activates the sink. At the end each calls Stop and RemoveVideoPlayer. These steps are the same in all three; only the tile ids, the number of tiles and the way the address is kept differ.

The repetition matters less than what happens on the failing path. Stop and RemoveVideoPlayer are ordinary statements near the end of the body. An ASSERT in between returns from the test at once and skips them. In the refused preview test this can happen at the address check or at the wait for the refusal in the log. In the three-recorder test it can happen at ASSERT_TRUE(onItsWay), when both tiles have already been played.

After such a return the locals are destroyed while the service still has the sink registered. The service belongs to the client, and the fixture probably keeps the client until its own teardown. During that time the stream manager can go on working for a tile whose test is over. Whether this ends in a crash depends on what LiveTile owns, which I would have to check, but a failed test should not depend on the answer.

The handler has the same problem in a sharper form. The lambda captures by reference and writes to address, or to addresses in the three-recorder test, and both are locals. The connection has no context object and its handle is discarded, so it lasts as long as the service does. Any videoConnected emitted after the body has ended would write into a destroyed string or map. That holds even for a test that passes, although nothing in it is likely to emit the signal so late.

I therefore want one object that owns a tile's whole stay in the service. PlayedTile takes the client, the tile id and the channel. Its constructor registers and activates the tile, Play asks for the live stream, and Remove stops the tile and takes it out. The destructor calls Remove, so every return from the body passes through it, whichever ASSERT caused it.

A guard struct in each test, or a cleanup in the fixture's teardown, would be the other ways. A guard per test repeats the same code three times again. The teardown runs after the locals are gone, so the fixture would have to own the tiles, and the tests would have to ask it for them. An object in the body ends at the right moment by itself: it is declared after the recorders, so it is destroyed before them.

The handler needs to exist only during AddVideoPlayer, because the signal comes during that call. The constructor connects just before the call, keeps the connection handle and disconnects straight after it. The lambda captures this, which is safe because the object cannot go away inside its own constructor. From then on no handler is left that could write to anything, on the passing path as well as on the failing one.

The three-recorder test keeps its addresses by the endpoint of the announced channel and asserts that there are two. I do not want to lose that check by giving each tile a single string. The new handler accepts an address only if the announced channel has the endpoint of the channel the tile was made for. If the third recorder's announcement carried the first one's endpoint, the map today would hold one entry and the ASSERT would fail. With PlayedTile the address of third stays empty, and its ASSERT fails as well. The two single-tile tests gain this comparison, since their handlers ignore the channel today.

A constructor cannot use ASSERT, because the macro returns a void expression. The address is therefore exposed through Address(), and each test keeps its own ASSERT_FALSE on it before playing. Activation now comes before that check instead of after it. With two tiles, the first is also activated before the second is registered. Nothing has been played at that point, so I expect no stream to depend on this order.

Take the refused preview test with tile 0x9100, and suppose the refusal never appears in the log. Under the present lines the ASSERT_TRUE returns, Stop and RemoveVideoPlayer do not run, the sink stays registered and the connection still points at the dead address. With PlayedTile the same return runs the destructor. m_removed is still false, so Remove finds the sink registered once, stops it, takes it out and finds it registered zero times.

On the passing path the same test calls tile.Remove() itself and then waits until the recorder has no open preview. That explicit call has to stay, because the wait must run while the tile still exists, as its comment says. The destructor then calls Remove a second time. m_removed is true by now, so the second call returns at once, and the service sees one Stop and one RemoveVideoPlayer, just as it does today.

The service offers GetVideoPlayers for inspection, so Remove can also check the registration itself. It expects a count of one before Stop and a count of zero after RemoveVideoPlayer. The first number keeps the second from being empty of meaning, because a sink that was never registered would also give zero. Today the tests only see the recorder's side close. They would not notice a sink that stayed in the service's map after its stream had ended.

The order of events that each test is about has to stay exactly as it is. In the disable test, Play still comes after two DisableStreamUpdates calls and before the first EnableStreamUpdates, so the 1500 ms look still covers a count of one. In the three-recorder test, first is played while the second recorder's context is held, then the updates are disabled, then third is played, and only then comes release.set_value(). The arguments of Play also stay the same: live, STREAM_AUTO and a tile count of 1.

Play now takes the endpoint from the channel instead of from the simulator. The channel is the one already handed to AddVideoPlayer, and its endpoint is defined as that of its server, so both texts name the same recorder. Should the channel lookup come back with a default ChannelInfo, the address check most likely stops the test before Play. Copying a PlayedTile is forbidden, because two objects would then try to remove the same sink.

@@ -768,6 +768,60 @@
 
 namespace {
 
+// A tile registered with the client's stream service for the live picture of one channel. It is
+// taken out of the service by Remove(), or at the latest with the end of the object, so a test
+// that an ASSERT cuts short leaves no tile behind for the client's teardown.
+class PlayedTile
+{
+public:
+    PlayedTile(RsClient& client, int id, const ChannelInfo& channel)
+        : m_service(client.GetStreamService()), m_endpoint(channel.endpoint), m_tile(id, VideoRect(0, 352, 0, 288))
+    {
+        // Connected before AddVideoPlayer, because the signal comes during that call, and
+        // disconnected right after it, so that the handler cannot outlive the tile.
+        const QMetaObject::Connection connection =
+            QObject::connect(m_service.get(), &RsClientStreamService::videoConnected,
+                             [this](ChannelInfo announced, std::string live, std::string) {
+                                 if (announced.endpoint == m_endpoint) {
+                                     m_address = live;
+                                 }
+                             });
+        m_service->AddVideoPlayer(m_tile.sink, channel);
+        QObject::disconnect(connection);
+        m_tile.sink->SetActive(true, "test");
+    }
+    ~PlayedTile() { Remove(); }
+    PlayedTile(const PlayedTile&) = delete;
+    PlayedTile& operator=(const PlayedTile&) = delete;
+
+    // Empty when no address was announced for the channel's recorder. A constructor cannot use
+    // ASSERT, so the test checks this before it plays the tile.
+    const std::string& Address() const { return m_address; }
+    void Play() { m_service->Play(m_tile.sink, m_endpoint, m_address, false, STREAM_AUTO, 1); }
+    // Only the first call does anything; the destructor's follows a test's own.
+    void Remove()
+    {
+        if (m_removed) {
+            return;
+        }
+        m_removed = true;
+        // The count before shows that the one after is not zero for want of a registration.
+        EXPECT_EQ(Registrations(), 1u);
+        m_service->Stop(m_tile.sink);
+        m_service->RemoveVideoPlayer(m_tile.sink);
+        EXPECT_EQ(Registrations(), 0u);
+    }
+
+private:
+    size_t Registrations() const { return m_service->GetVideoPlayers().count(m_tile.sink); }
+
+    const boost::shared_ptr<RsClientStreamService> m_service;
+    const std::string m_endpoint;
+    std::string m_address;
+    LiveTile m_tile;
+    bool m_removed = false;
+};
+
 // The stream manager of the client as built: a tile played through the facade's stream
 // service against a recorder that refuses its preview. Nothing else changes afterwards, so
 // only the manager's own retry can bring the picture.
@@ -780,17 +834,9 @@
     sim->SetFaults(refuse);
     MakeClient();
     ASSERT_TRUE(Login(*sim));
-    const auto service = client->GetStreamService();
-    std::string address;
-    // Connected before AddVideoPlayer, because the signal comes during that call: the address is
-    // checked straight after it and is needed for Play.
-    QObject::connect(service.get(), &RsClientStreamService::videoConnected,
-                     [&](ChannelInfo, std::string live, std::string) { address = live; });
-    LiveTile tile(0x9100, VideoRect(0, 352, 0, 288));
-    service->AddVideoPlayer(tile.sink, Channel(*sim, 0));
-    ASSERT_FALSE(address.empty());
-    tile.sink->SetActive(true, "test");
-    service->Play(tile.sink, sim->Endpoint(), address, false, STREAM_AUTO, 1);
+    PlayedTile tile(*client, 0x9100, Channel(*sim, 0));
+    ASSERT_FALSE(tile.Address().empty());
+    tile.Play();
     // Waiting for the refusal in the log proves that an attempt was made and turned down. If the
     // fault were lifted earlier, the first attempt could succeed and no retry would be tested.
     ASSERT_TRUE(WaitUntil([&] { return SuiteLog::Capture().Text().find("the recorder refused the preview") != std::string::npos; }));
@@ -802,8 +848,7 @@
     EXPECT_TRUE(WaitUntil([&] { return sim->Previews().Open().size() == 1u; }, std::chrono::seconds(60)))
         << "the refused preview was never asked for again";
 
-    service->Stop(tile.sink);
-    service->RemoveVideoPlayer(tile.sink);
+    tile.Remove();
     // Waits for the recorder's side to close while the tile and the client still exist.
     EXPECT_TRUE(WaitUntil([&] { return sim->Previews().Open().empty(); }));
 }
@@ -816,29 +861,22 @@
     MakeClient();
     ASSERT_TRUE(Login(*sim));
     const auto impl = client->GetImpl();
-    const auto service = client->GetStreamService();
-    std::string address;
-    QObject::connect(service.get(), &RsClientStreamService::videoConnected,
-                     [&](ChannelInfo, std::string live, std::string) { address = live; });
-    LiveTile tile(0x9200, VideoRect(0, 352, 0, 288));
-    service->AddVideoPlayer(tile.sink, Channel(*sim, 0));
-    ASSERT_FALSE(address.empty());
-    tile.sink->SetActive(true, "test");
+    PlayedTile tile(*client, 0x9200, Channel(*sim, 0));
+    ASSERT_FALSE(tile.Address().empty());
 
     // Two disables against one enable leave the count at 1, so the stream played in between must
     // stay closed. A plain on/off switch would open it after the first enable, which is what the
     // bounded look below would catch.
     impl->DisableStreamUpdates();
     impl->DisableStreamUpdates();
-    service->Play(tile.sink, sim->Endpoint(), address, false, STREAM_AUTO, 1);
+    tile.Play();
     impl->EnableStreamUpdates();
     // Held: a bounded look, since what is checked is that nothing happens.
     EXPECT_FALSE(WaitUntil([&] { return !sim->Previews().Open().empty(); }, std::chrono::milliseconds(1500)));
     impl->EnableStreamUpdates();
     EXPECT_TRUE(WaitUntil([&] { return sim->Previews().Open().size() == 1u; }));
 
-    service->Stop(tile.sink);
-    service->RemoveVideoPlayer(tile.sink);
+    tile.Remove();
     EXPECT_TRUE(WaitUntil([&] { return sim->Previews().Open().empty(); }));
 }
 
@@ -868,19 +906,10 @@
         ASSERT_TRUE(Login(*sims[i], i + 1));
     }
     const auto impl = client->GetImpl();
-    const auto service = client->GetStreamService();
-    // Two players are added through the same handler, so the addresses are kept by the endpoint of
-    // their channel.
-    std::map<std::string, std::string> addresses;
-    QObject::connect(service.get(), &RsClientStreamService::videoConnected,
-                     [&](ChannelInfo channel, std::string live, std::string) { addresses[channel.endpoint] = live; });
-    LiveTile first(0x9300, VideoRect(0, 352, 0, 288));
-    LiveTile third(0x9301, VideoRect(0, 352, 0, 288));
-    service->AddVideoPlayer(first.sink, Channel(*sims[0], 0));
-    service->AddVideoPlayer(third.sink, Channel(*sims[2], 0));
-    ASSERT_EQ(addresses.size(), 2u);
-    first.sink->SetActive(true, "test");
-    third.sink->SetActive(true, "test");
+    PlayedTile first(*client, 0x9300, Channel(*sims[0], 0));
+    PlayedTile third(*client, 0x9301, Channel(*sims[2], 0));
+    ASSERT_FALSE(first.Address().empty());
+    ASSERT_FALSE(third.Address().empty());
 
     std::promise<void> holding;
     std::promise<void> release;
@@ -897,7 +926,7 @@
     // The context has to be held before the first stream is played, or the pass might already have
     // gone past the second recorder.
     ASSERT_EQ(holding.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    service->Play(first.sink, sims[0]->Endpoint(), addresses[sims[0]->Endpoint()], false, STREAM_AUTO, 1);
+    first.Play();
     // Kept in a variable and asserted only after the join. Leaving the test here would abandon the
     // holder thread while it waits and is still joinable.
     const bool onItsWay = WaitUntil([&] { return sims[0]->Previews().Open().size() == 1u; });
@@ -905,7 +934,7 @@
     // The order matters: the pass is stopped at the second recorder, updates are disabled, and
     // only then is the third stream played. Once released, the pass would reach the third recorder
     // and open this stream if it did not notice the disable.
-    service->Play(third.sink, sims[2]->Endpoint(), addresses[sims[2]->Endpoint()], false, STREAM_AUTO, 1);
+    third.Play();
     release.set_value();
     holder.join();
     ASSERT_TRUE(onItsWay);
@@ -914,10 +943,8 @@
     impl->EnableStreamUpdates();
     EXPECT_TRUE(WaitUntil([&] { return sims[2]->Previews().Open().size() == 1u; }));
 
-    for (LiveTile* tile : {&first, &third}) {
-        service->Stop(tile->sink);
-        service->RemoveVideoPlayer(tile->sink);
-    }
+    first.Remove();
+    third.Remove();
     EXPECT_TRUE(WaitUntil([&] { return sims[0]->Previews().Open().empty() && sims[2]->Previews().Open().empty(); }));
 }
 
